When an entry is damaged, the error names the entry but not what is wrong. A deflated entry that is cut short, too long, too short, followed by stray bytes or simply corrupt always gets the same "its data is damaged". The errors for a failed CRC check, two different stored sizes, an impossible uncompressed size and a disagreeing compression method leave out the values. Please have these messages say which fault it is and give the numbers, after the present wording. When zlib itself fails, the message should say so and not blame the data. What is accepted or refused must stay the same.

ZipArchive::read reports every inflate failure with one sentence, "cannot be inflated: its data is damaged". The cause is inflateRaw, which folds three separate conditions into one bool: zlib's return code, total_out against expectedSize, and avail_in against zero. By the time read sees false, the z_stream that knew the difference is gone. Someone with a broken APK cannot tell a truncated entry from a directory that gives the wrong size.

The checks in parse have a milder form of the same weakness. For a stored entry, csize and usize are compared and the message says there are "two different sizes" without giving either. The ratio check and the compression method check against the local header do the same. The values are in local variables or read from the local header right there, so these three messages only need them appended.

inflateRaw is declared in the header and returns a bool, and the zip tests and other code may rely on that, so I keep its signature and its results. The reason has to come from an internal function. I move the inflate work into inflateWhole, which returns a string that is empty on success, the same convention as badName. inflateRaw then becomes a single line that asks whether that string is empty.

An alternative is an enum of faults with a separate function that turns each into text. That needs the byte counts carried alongside the enum, because the useful part of the message is "5 of 6 bytes" and not only the category. With a single internal caller that needs the text, returning the text directly is shorter. read calls inflateWhole before the zlib section, so I declare it in the upper anonymous namespace and define it where inflateRaw is now, which leaves the body in place.

Most faults follow directly from zlib's state. Z_STREAM_END with too small a total_out means the stream ends early, and Z_STREAM_END with the right total but input left over means stray bytes follow it. Z_DATA_ERROR means the stream is invalid; zlib usually sets msg for that, and I add total_in as an approximate position. It is only approximate because zlib reads input ahead in whole bytes while it decodes bits, so the message says "near".

Z_BUF_ERROR is the ambiguous one. The output has exactly the expected size, so when it is full the stream may have more content to write, or it may have written everything and lack its end. Looking at avail_in does not settle this, because zlib can already hold the last few input bytes in its bit buffer and report zero. I therefore give it one more byte of room, in the existing spare variable, and call inflate again. If that byte is written, the stream is longer than claimed; if not, it is cut short, or the second call returns a data error that is reported as such.

This second call must not turn a refusal into an acceptance. It happens only after Z_BUF_ERROR with a full output, which the present code already refuses. With no output room, zlib still goes on decoding until it has a byte to write or needs more input, so an end marker that is present has already been seen by the first call. After the second call, either the extra byte is written, which sets longer, or the stream still has no end. An expected size of zero takes the same path, since spare exists for that case.

Take a stream that inflates to the five bytes "hello". If the directory gives 4 as the size, read now says "cannot be inflated: its data is damaged", and with the new lines that continues with ": it holds more than the 4 bytes expected". If the directory gives 6, the present text is identical, while the new text continues with ": it ends after 5 of 6 bytes". inflateRaw returns false in both cases before and after, and out is cleared as it is today.

For the CRC check I keep the computed value in a variable so that it can be shown, and I print both values as eight hex digits through a small helper. The content "123456789" has CRC cbf43926. If the directory gives zero, the message ends with "fails its CRC check (cbf43926 found, 00000000 expected)". Padding matters here, because CRC tools commonly show leading zeros and people compare these values by eye.

In parse, a stored entry with a compressed size of 10 and an uncompressed size of 12 now gets "has two different sizes (10 bytes compressed, 12 uncompressed)". A deflated entry of 100 bytes that claims 200000 is over the 104224 limit worked out in the comment, and its message ends with "(200000 bytes from 100)". The conditions and the offsets passed to failure stay as they are.

Two failures are not damage at all: sizes that do not fit zlib's uInt, and zlib failing to initialise or returning some other code, such as running out of memory. Today read calls these damaged data too, which sends the user looking in the wrong place, so these reasons leave that phrase out. For actual damage the old sentence stays as the beginning of the new one, so a comparison that looks for that text still matches. A test that compares a whole message for equality would not, and that should be checked among the existing tests.

New tests should pin one message per fault: a size one too small, a size one too large, a stream without its last bytes, a stray byte after the stream, and a corrupt stream. The size one too small deserves a very short content, because that is where the remaining input may already sit in zlib's bit buffer. I would also assert that inflateRaw still returns false with an empty out for each of these, and that a correct stream, including one for empty content, still succeeds. The wording that comes from zlib's msg should not be matched exactly, since it can vary with the library.

@@ -93,6 +93,18 @@
     }
     return {};
 }
+
+// Eight hex digits, as a CRC is usually shown.
+std::string hex32(std::uint32_t v) {
+    std::string s(8, '0');
+    for (std::size_t i = 8; i-- > 0; v >>= 4) s[i] = "0123456789abcdef"[v & 0xF];
+    return s;
+}
+
+// Inflates to exactly expectedSize bytes; defined with the zlib helpers below. Returns why it
+// cannot, worded to follow "cannot be inflated: ", or empty when it can.
+std::string inflateWhole(const std::uint8_t *data, std::size_t size, std::size_t expectedSize,
+                         Bytes &out);
 
 // Lowercases only the name, so the suffix must be given in lowercase.
 bool endsWithNoCase(const std::string &s, const char *suffix) {
@@ -230,13 +242,16 @@
                            p + 10);
         if (method == 0 && csize != usize)
             return failure("Damaged archive: the stored entry " + e.name +
-                               " has two different sizes",
+                               " has two different sizes (" + std::to_string(csize) +
+                               " bytes compressed, " + std::to_string(usize) + " uncompressed)",
                            p + 20);
         // For example, a compressed size of 100 allows at most 100 * 1032 + 1024 = 104224 bytes;
         // the extra 1024 leaves room for very small streams.
         if (method == 8 && usize > static_cast<std::uint64_t>(csize) * kMaxDeflateRatio + 1024)
             return failure("Damaged archive: the entry " + e.name +
-                               " claims more content than its compressed data can hold",
+                               " claims more content than its compressed data can hold (" +
+                               std::to_string(usize) + " bytes from " + std::to_string(csize) +
+                               ")",
                            p + 24);
         if (!names.insert(e.name).second)
             return failure("Damaged archive: the entry " + e.name + " appears twice", p);
@@ -256,7 +271,9 @@
                            lho + 6);
         if (get16(l + 8) != method)
             return failure("Damaged archive: the local header of " + e.name +
-                               " names another compression method",
+                               " names another compression method (" +
+                               std::to_string(get16(l + 8)) + ", the central directory " +
+                               std::to_string(method) + ")",
                            lho + 8);
         const std::size_t dataOffset = lho + kLocalHeaderSize + localNameLen + localExtraLen;
         // Also makes sure the data ends before the central directory starts.
@@ -329,13 +346,18 @@
     const std::uint8_t *raw = rawData(e);
     if (e.method == 0) {
         content.assign(raw, raw + e.compressedSize);
-    } else if (!inflateRaw(raw, static_cast<std::size_t>(e.compressedSize),
-                           static_cast<std::size_t>(e.size), content)) {
-        error = "The entry " + e.name + " cannot be inflated: its data is damaged";
-        return false;
-    }
-    if (crc32Of(content.data(), content.size()) != e.crc) {
-        error = "The entry " + e.name + " is damaged: its content fails its CRC check";
+    } else {
+        const std::string why = inflateWhole(raw, static_cast<std::size_t>(e.compressedSize),
+                                             static_cast<std::size_t>(e.size), content);
+        if (!why.empty()) {
+            error = "The entry " + e.name + " cannot be inflated: " + why;
+            return false;
+        }
+    }
+    const std::uint32_t crc = crc32Of(content.data(), content.size());
+    if (crc != e.crc) {
+        error = "The entry " + e.name + " is damaged: its content fails its CRC check (" +
+                hex32(crc) + " found, " + hex32(e.crc) + " expected)";
         return false;
     }
     return true;
@@ -584,14 +606,17 @@
     return out;
 }
 
-bool inflateRaw(const std::uint8_t *data, std::size_t size, std::size_t expectedSize, Bytes &out) {
+namespace {
+
+std::string inflateWhole(const std::uint8_t *data, std::size_t size, std::size_t expectedSize,
+                         Bytes &out) {
     // A single inflate call takes uInt lengths, so larger sizes are refused.
     if (size > std::numeric_limits<uInt>::max() || expectedSize > std::numeric_limits<uInt>::max())
-        return false;
+        return "it is too large for zlib";
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "zlib cannot be initialised";
     // The output has exactly the expected size. A stream that would produce more runs out of room
-    // and fails, and ok also requires that all input was used.
+    // and fails, and success also requires that all input was used.
     out.assign(expectedSize, 0);
     std::uint8_t spare = 0; // zlib wants somewhere to write even when nothing is expected
     z.next_in = const_cast<Bytef *>(data);
@@ -602,10 +627,40 @@
     int rc;
     do rc = inflate(&z, Z_FINISH);
     while (rc == Z_OK);
-    const bool ok = rc == Z_STREAM_END && z.total_out == expectedSize && z.avail_in == 0;
+    // With the output full, the stream may have more to write or may lack its end; room for one
+    // more byte tells which.
+    bool longer = false;
+    if (rc == Z_BUF_ERROR && z.avail_out == 0) {
+        z.next_out = &spare;
+        z.avail_out = 1;
+        rc = inflate(&z, Z_FINISH);
+        longer = z.avail_out == 0;
+    }
+    const std::string damaged = "its data is damaged: ";
+    const std::string expected = std::to_string(expectedSize) + " bytes";
+    std::string why;
+    if (longer)
+        why = damaged + "it holds more than the " + expected + " expected";
+    else if (rc == Z_BUF_ERROR)
+        why = damaged + "it is cut short after " + std::to_string(z.total_out) + " of " + expected;
+    else if (rc == Z_DATA_ERROR)
+        why = damaged + (z.msg ? z.msg : "invalid stream") + " near compressed byte " +
+              std::to_string(z.total_in) + " of " + std::to_string(size);
+    else if (rc != Z_STREAM_END)
+        why = "zlib fails with code " + std::to_string(rc);
+    else if (z.total_out != expectedSize)
+        why = damaged + "it ends after " + std::to_string(z.total_out) + " of " + expected;
+    else if (z.avail_in != 0)
+        why = damaged + "stray bytes after its end: " + std::to_string(z.avail_in);
     inflateEnd(&z);
-    if (!ok) out.clear();
-    return ok;
+    if (!why.empty()) out.clear();
+    return why;
+}
+
+} // namespace
+
+bool inflateRaw(const std::uint8_t *data, std::size_t size, std::size_t expectedSize, Bytes &out) {
+    return inflateWhole(data, size, expectedSize, out).empty();
 }
 
 // Hands the output to take in 64 KB pieces while computing its CRC, so no full-size buffer is
